The resize grips ignore part of what a window says about its size. A window whose width or height alone is fixed still shows resize cursors for the fixed direction. When a grip follows the pointer itself, dragging the left or top edge past the maximum size pushes the whole window along, and the size increment is not honoured. Grips should offer only the directions the window can change in. Drags the grips carry out should stop at the maximum size with the opposite edge in place, and follow the size increment. Freely resizable windows should behave as before.

The grips know a minimum and very little else about the window's size rules. In mouseMoveEvent the manual path calls resized() with a floor built from minimumSizeHint() and minimumSize(), and passes the result straight to setGeometry(). Neither the maximum size nor the size increment is read there. In _updateActive() the maximum appears only in a test of whether both dimensions are fixed at once, and one visibility value then goes to every grip.

The missing maximum does visible harm because of how QWidget::setGeometry() treats a size outside the limits. It adjusts the size to fit but leaves the requested position alone. For the right or bottom edge that is harmless, since the origin does not move. For the left or top edge, the origin has already been computed for the larger size, so the window ends up shifted.

Take a start rectangle at x 100, y 100, sized 800x600, with a maximum width of 1000, and drag the left edge by -300. Today resized() returns x -200 and width 1100, and Qt cuts the width to 1000. The right boundary, which should stay at 900, lands at 800. With the limit applied first, the width may grow by only 200, so the window gets x -100 and width 1000, and the right boundary stays at 900.

A window fixed in one dimension has the same problem in a worse form. If the minimum and maximum width are both 400, the sizes as a whole still differ as long as the height is free, so fixedSize is false and the left and right grips are shown. A manual pull on the left grip by -30 from x 100 asks for x 70 and width 430, and Qt turns that into the same 400 pixels moved 30 to the left. A resize cursor that moves the window is plainly wrong.

I therefore want to decide movability per direction. A helper, movableEdges(), returns the left and right edges when the minimum and maximum widths differ, and the top and bottom edges when the heights differ. Each grip keeps the intersection of that set with its own m_edges. A side grip with nothing left is hidden, while a corner with one edge left stays useful as a plain horizontal or vertical grip.

Keeping the corners matters for the feel of the border. The sides stop short of the corners, so hiding the corners of a fixed-height window would leave small dead spots at the ends of the left and right borders. If a corner drags its remaining edge and shows the matching cursor, the border works over its full length. That is why the cursor choice has to leave the constructor: it depends on the edges a grip can move now, and no longer on its position alone. The four shapes and the conditions that select them stay as they are.

The overall active value must not change. The set of movable edges is empty exactly when both the widths and the heights are equal, which is the same condition as minimumSize() == maximumSize(). So m_active, and with it isActive(), yields the same result for a fixed, a maximised, a full-screen or a free window. Only the individual grips become more selective than that value.

For the limits during a drag, the obvious place would be resized() itself. However, it is public and static, it takes only a minimum, and the frame tests call it with exactly those four arguments. I prefer to leave its signature and results alone and to shorten the offset before it goes in. resized() then still does the one thing it is good at, which is keeping the opposite edge still, and a comment there can say that the upper limit is applied beforehand.

Shortening the offset works on one length at a time. For a left or top edge a negative offset means growth, so the sign is flipped before the calculation and flipped back afterwards. The desired length is the starting length plus the growth, clamped between minimum and maximum. With the default maximum and no increment this gives the same rectangle as today, because the lower clamp is the one resized() applies anyway.

The size increment fits into the same calculation. Qt describes it as steps counted from baseSize(), so I round the clamped length down to the base plus a whole number of steps. With a base width of 20, a step of 10 and a start of 800, pulling the right edge by 37 gives 837 today; it should give 830, because 817 contains 81 whole steps. For the left edge the same growth of 30 moves x from 100 to 70, and the right boundary stays at 900.

Rounding down can fall below the minimum, so in that case the next step up is taken. If that step exceeds the maximum, no stepped length fits at all, and the clamped length is used unrounded. A length at or below the base is also left alone, since there is no whole step to count there, and a step of 0 or 1 means no rounding.

The limits can also contradict each other, for instance when the layout's hint is larger than the explicit maximum. std::clamp needs its lower bound not to exceed its upper one. I bound the hint by the maximum first and then expand it to the explicit minimum, and the upper bound is the maximum expanded to that floor. This keeps the order valid for any combination, and an explicit minimum wins over a smaller maximum.

Limits can change after the grips were last updated. Reading them again on the left press is cheap, and it ensures that startSystemResize() is asked only for edges that can move. If none are left, the press does nothing. A grip that is already hidden, on the other hand, comes back only with the next resize, show or state change, which is how visibility is refreshed today as well.

Tests should pin down a window with a fixed width: top and bottom grips visible, left and right hidden, corners visible with the vertical cursor, and isActive() true. On a platform that refuses the system resize, a manual left drag past a maximum width should leave the right boundary unmoved, and a drag with a base and an increment should give the stepped width. The existing checks on resized() should hold unaltered, because nothing in its calculation changes.

@@ -1,9 +1,11 @@
 /*
  * Eight invisible child widgets, one per side and corner, each ask the window system to resize on
  * a left press; when that is refused, they move the window themselves from the pointer's offset,
- * using resized(). The owning object watches the window through an event filter. It lays the grips
- * out again on resize and show, and toggles their visibility when the state changes. Each time a
- * child is added, it raises the grips above it.
+ * using resized(), within the window's minimum, maximum and size increment. In a direction where
+ * the window is fixed, the side grips are hidden and the corners drag their other edge only. The
+ * owning object watches the window through an event filter. It lays the grips out again on resize
+ * and show, and toggles their visibility when the state changes. Each time a child is added, it
+ * raises the grips above it.
  */
 #include "frame/tavlo_window_resize_edges.h"
 
@@ -15,6 +17,61 @@
 #include <algorithm>
 
 namespace {
+
+// The cursor for dragging `edges`.
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    // Top-left and bottom-right share the backslash diagonal cursor, the other two corners
+    // share the slash cursor, and a single side gets a horizontal or vertical one.
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge))
+        return Qt::SizeHorCursor;
+    return Qt::SizeVerCursor;
+}
+
+// The edges of the window that can move at all. Equal minimum and maximum lengths fix it in that
+// direction, and both edges of the direction drop out.
+Qt::Edges movableEdges(const QWidget *window)
+{
+    Qt::Edges edges;
+    if (window->minimumWidth() != window->maximumWidth())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (window->minimumHeight() != window->maximumHeight())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
+// How much of `growth` a length may take: it stays between minimum and maximum, and is a whole
+// number of steps above base wherever such a length fits between the two.
+int allowedGrowth(int start, int growth, int minimum, int maximum, int base, int step)
+{
+    const int wanted = std::clamp(start + growth, minimum, maximum);
+    if (step <= 1 || wanted <= base)
+        return wanted - start;
+    int stepped = base + (wanted - base) / step * step;
+    if (stepped < minimum)
+        stepped += step;
+    return (stepped > maximum ? wanted : stepped) - start;
+}
+
+// The pointer's offset, cut back to what the window's size limits and increment allow.
+QPoint limitedDelta(const QWidget *window, const QSize &start, Qt::Edges edges, const QPoint &delta, const QSize &minimum)
+{
+    const QSize maximum = window->maximumSize().expandedTo(minimum);
+    const QSize base = window->baseSize();
+    const QSize step = window->sizeIncrement();
+    // A left or top edge makes the window grow when it moves in the negative direction.
+    const int signX = (edges & Qt::LeftEdge) ? -1 : 1;
+    const int signY = (edges & Qt::TopEdge) ? -1 : 1;
+    const int growX = allowedGrowth(
+        start.width(), signX * delta.x(), minimum.width(), maximum.width(), base.width(), step.width());
+    const int growY = allowedGrowth(
+        start.height(), signY * delta.y(), minimum.height(), maximum.height(), base.height(), step.height());
+    return {signX * growX, signY * growY};
+}
 
 // One grip; invisible, it only takes the pointer.
 class ResizeGrip : public QWidget
@@ -26,30 +83,40 @@
         , m_window(window)
     {
         setAttribute(Qt::WA_NoSystemBackground);
-        // Top-left and bottom-right share the backslash diagonal cursor, the other two corners
-        // share the slash cursor, and a single side gets a horizontal or vertical one.
-        if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
-            setCursor(Qt::SizeFDiagCursor);
-        else if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
-            setCursor(Qt::SizeBDiagCursor);
-        else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-            setCursor(Qt::SizeHorCursor);
-        else
-            setCursor(Qt::SizeVerCursor);
-    }
-
+        setCursor(cursorFor(edges));
+    }
+
+    // Where the grip sits; this never changes.
     Qt::Edges edges() const { return m_edges; }
+
+    // What the grip can drag at present; empty when the window is fixed in its direction.
+    Qt::Edges movable() const { return m_movable; }
+
+    // Keeps those of the window's movable edges that belong to this grip, and the cursor with them.
+    void setWindowEdges(Qt::Edges windowEdges)
+    {
+        const Qt::Edges movable = m_edges & windowEdges;
+        if (movable == m_movable)
+            return;
+        m_movable = movable;
+        if (m_movable)
+            setCursor(cursorFor(m_movable));
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton)
+            return;
+        // The limits may have changed since the grips were last updated.
+        setWindowEdges(movableEdges(m_window));
+        if (!m_movable)
             return;
         QWindow *handle = m_window->windowHandle();
         // startSystemResize reports false where the platform cannot resize on its own; only then
         // does this grip follow the pointer. Without a native window handle the manual path is
         // taken as well.
-        m_manual = !(handle && handle->startSystemResize(m_edges));
+        m_manual = !(handle && handle->startSystemResize(m_movable));
         // The press point and the starting rectangle are kept, so every move is measured from the
         // press and not from the previous move, and rounding does not accumulate.
         m_pressGlobal = event->globalPosition().toPoint();
@@ -65,9 +132,13 @@
             return;
         const QPoint delta = event->globalPosition().toPoint() - m_pressGlobal;
         // The floor is the larger of the layout's size hint and the explicit minimum, in each
-        // dimension separately.
-        m_window->setGeometry(TavloWindowResizeEdges::resized(
-            m_startGeometry, m_edges, delta, m_window->minimumSizeHint().expandedTo(m_window->minimumSize())));
+        // dimension separately; a hint above the maximum counts as the maximum.
+        const QSize minimum =
+            m_window->minimumSizeHint().boundedTo(m_window->maximumSize()).expandedTo(m_window->minimumSize());
+        // setGeometry() would cut an oversized window but keep its position, and so push it along
+        // with a left or top edge. The offset is therefore limited first.
+        const QPoint allowed = limitedDelta(m_window, m_startGeometry.size(), m_movable, delta, minimum);
+        m_window->setGeometry(TavloWindowResizeEdges::resized(m_startGeometry, m_movable, allowed, minimum));
         event->accept();
     }
 
@@ -79,6 +150,7 @@
 
 private:
     Qt::Edges m_edges;
+    Qt::Edges m_movable = m_edges;
     QWidget *m_window;
     bool m_manual = false;
     QPoint m_pressGlobal;
@@ -122,7 +194,7 @@
         m_grips.append(grip);
     }
     // From here on the filter sees the window's events. The two calls below lay out and enable the
-    // grips for the current size and state, since no event has arrived yet.
+    // grips for the current size, limits and state, since no event has arrived yet.
     window->installEventFilter(this);
     _place();
     _updateActive();
@@ -131,7 +203,7 @@
 QRect TavloWindowResizeEdges::resized(const QRect &start, Qt::Edges edges, const QPoint &delta, const QSize &minimum)
 {
     // Right and bottom are one past the last pixel (x + width), so right - left is the width with
-    // no correction.
+    // no correction. There is no upper limit here; the grips cut delta back beforehand.
     int left = start.left();
     int top = start.top();
     int right = start.x() + start.width();
@@ -194,11 +266,15 @@
 
 void TavloWindowResizeEdges::_updateActive()
 {
-    // Equal minimum and maximum sizes mark a window that cannot be resized. The grips are hidden
-    // then, as well as while it is maximised or full screen.
-    const bool fixedSize = m_window->minimumSize() == m_window->maximumSize();
+    // A window without movable edges cannot be resized. All grips are hidden then, as well as
+    // while it is maximised or full screen.
+    const Qt::Edges windowEdges = movableEdges(m_window);
     const Qt::WindowStates state = m_window->windowState();
-    m_active = !fixedSize && !(state & (Qt::WindowMaximized | Qt::WindowFullScreen));
-    for (QWidget *grip : std::as_const(m_grips))
-        grip->setVisible(m_active);
-}
+    m_active = windowEdges && !(state & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    for (QWidget *widget : std::as_const(m_grips)) {
+        auto *grip = static_cast<ResizeGrip *>(widget);
+        grip->setWindowEdges(windowEdges);
+        // With one direction fixed, its two side grips go, while the corners stay for the other.
+        grip->setVisible(m_active && grip->movable());
+    }
+}
